Several checks in the grid state codec tests pass even if the codec is wrong. The detail flags are compared with their default, the dynamic edit entry is checked for little more than its column, and the check against confusing `cellr` with `ccellr` covers the harmless direction. The case for a field without '^' sits where no entry is accepted anyway, and the refused marker numbers would also be refused if the marker were never recognised. Make these checks fail when the behaviour they describe breaks, and pin the head's exact text. The codec itself stays as it is.

The weakness is in the logic of the tests, not in the codec. Several expectations compare a result with the value it would have if the codec did nothing, or post input on which a broken codec and a correct one agree. Such a check looks like coverage but cannot report the fault that its comment or message describes.

The clearest case is the head round trip. The test sets `Selection`, `Radio`, `ScrollTop` and `ScrollLeft`, but leaves `Details` alone and then expects "x". In `THead`, "x" is the default for `Details`, so a `Head()` that never looks at the fourth field still passes. With `Details` set to "0100" and compared against `head.Details`, the same broken reader returns "x" and the test fails.

A round trip also has a blind spot of its own: if the writer and the reader change together, it still succeeds. The documented form of the head is the selection flags, R with the radio row plus one, the two scroll positions joined by '^', and the detail flags. For the sample head that gives `0110|R3|140^9|0100`, so I compare `EncodeHead` with that literal before any values are appended. The client handles this text as well, which makes the literal worth pinning separately from the round trip.

Changing `Details` would lose the existing check that "x" survives the trip, so that check needs a place of its own. A default `THead` is the natural one: its text is `|R0|0^0|x`, and reading it back gives an empty selection, radio row -1, both scroll positions 0 and details "x". This also covers the R0 side of the plus-one rule, where a slip in the offset would turn "no radio row" into row 0.

The dynamic edit entry has a similar problem. It is posted as `D0C3^on`, and the test checks `Direct` and `Col`, but neither the row nor the value. Adding a row check on that input would help little, because 0 is also the default of `PageRow` in `TRawEntry`. I therefore post `D4C3^on` and expect row 4 and value "on". Row 4 does not need to exist in the four-flag selection, because the codec knows only the form and leaves the existence of rows to the grid.

The marker check is aimed the wrong way. The state holds `cellr3`, and the test expects `Has("ccellr")` to be false, with a message about `cellr` being a prefix of `ccellr`. It is not a prefix but the tail of that word, and a posted `cellr3` does not contain `ccellr` at all. The likely mistake is the reverse: a search anywhere in the field would find `cellr` inside a posted `ccellr5`. Under the present lines such a search goes unnoticed, so I keep the expectation, correct its message and cover the reverse direction.

For that I prefer a loop over `kMarkers` to one more hand-picked pair. Each word is posted alone with the argument 5, `Has` must be true for that word and false for the others, and `IntArg` must give 5. For `ccellr5` this means that `Has("ccellr")` is true and `Has("cellr")` is false. No word in the table is a prefix of another, so the expectation is unambiguous for each pair, and a word added later is covered without further work. If someone adds a word that extends an existing one, the loop also checks that the longer word is not taken for the shorter.

The entries case claims two rules but proves one. In `1|R1|0^0|x|a|find|E0C0^v|junk`, the field `junk` comes after `find`, so it is rejected for its position whether or not the missing '^' matters. I keep that state and add `1|R1|0^0|x|a|E0C0^v|junk|find`, where `junk` stands before the marker. Exactly one entry, `E0C0^v`, must come out. A parser that accepted any field before the markers would return two. I put `junk` after the real entry because the rule under test is only that `junk` itself is not an entry.

The malformed number case has an ambiguous cause. With `||||rselrX|cellr`, `IntArg("cellr")` raises because its argument is empty, but an absent marker such as `gotop` raises in the same way. If `cellr` were not recognised without a number, the test would still pass. Checking first that `rselr` is seen with the argument "X", that `cellr` is seen with an empty argument, and that `gotop` is not seen separates the three causes, two of which the messages name.

No production code has to change, since the new expectations follow from the documented form in `StateCodec.h`. `TPostedState` holds views into the posted text, so each state built at run time must be a named string that outlives the object parsing it. In the marker loop both live in the same iteration, with the string declared first. I avoid pinning what an absent details field reads as, because the documented form does not settle that clearly.

@@ -39,11 +39,15 @@
     head.Radio = 2;
     head.ScrollTop = 140;
     head.ScrollLeft = 9;
+    // Not the default "x": a field that is never read must show.
+    head.Details = "0100";
     std::string state = EncodeHead(head);
+    // The text itself too; a round trip alone misses a change on both sides.
+    EXPECT_EQ(state, "0110|R3|140^9|0100");
     const std::vector<std::string> values = {"x|y", "", "E1C0^forged", "find me"};
     for (const std::string& v : values) AppendValue(state, v);
     // The client appends edit entries and a callback's markers.
-    state += "|E2C1^new%7Cvalue|D0C3^on|cellr3|cellc1|findsome%7Cthing|cellr9";
+    state += "|E2C1^new%7Cvalue|D4C3^on|cellr3|cellc1|findsome%7Cthing|cellr9";
 
     const TPostedState posted(state, static_cast<int>(values.size()));
     const THead back = posted.Head();
@@ -51,7 +55,7 @@
     EXPECT_EQ(back.Radio, 2);
     EXPECT_EQ(back.ScrollTop, 140);
     EXPECT_EQ(back.ScrollLeft, 9);
-    EXPECT_EQ(back.Details, "x");
+    EXPECT_EQ(back.Details, head.Details);
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(posted.Value(static_cast<int>(i)), values[i]) << i;
 
     ASSERT_EQ(posted.Entries().size(), 2u);
@@ -62,14 +66,42 @@
     EXPECT_EQ(direct.Value, "new|value");
     const TRawEntry dynamic = DecodeEntry(posted.Entries()[1]);
     EXPECT_FALSE(dynamic.Direct);
+    EXPECT_EQ(dynamic.PageRow, 4);
     EXPECT_EQ(dynamic.Col, 3);
+    EXPECT_EQ(dynamic.Value, "on");
 
     EXPECT_TRUE(posted.Has("cellr"));
     EXPECT_EQ(posted.IntArg("cellr"), 3) << "the first of a repeated marker counts";
     EXPECT_EQ(posted.IntArg("cellc"), 1);
     EXPECT_EQ(DecodeValue(posted.Arg("find")), "some|thing");
-    EXPECT_FALSE(posted.Has("ccellr")) << "cellr must not be read as a prefix of ccellr";
+    EXPECT_FALSE(posted.Has("ccellr")) << "a posted cellr is not a ccellr";
     EXPECT_FALSE(posted.Has("gotop"));
+}
+
+TEST(GridStateCodec, DefaultHeadReadsBack) {
+    // No rows, no radio row, no detail flags sent.
+    const std::string state = EncodeHead(THead{});
+    EXPECT_EQ(state, "|R0|0^0|x");
+    const TPostedState posted(state, 0);
+    EXPECT_EQ(posted.Positional().size(), 4u);
+    const THead back = posted.Head();
+    EXPECT_EQ(back.Selection, "");
+    EXPECT_EQ(back.Radio, -1);
+    EXPECT_EQ(back.ScrollTop, 0);
+    EXPECT_EQ(back.ScrollLeft, 0);
+    EXPECT_EQ(back.Details, "x");
+}
+
+// "cellr" is the tail of "ccellr", and other words share their beginnings:
+// a marker posted alone is seen as itself and as no other.
+TEST(GridStateCodec, EachMarkerIsReadAsItselfOnly) {
+    for (const auto& marker : kMarkers) {
+        const std::string state = "1|R0|0^0|x|" + std::string(marker) + "5";
+        const TPostedState posted(state, 0);
+        for (const auto& other : kMarkers)
+            EXPECT_EQ(posted.Has(other), other == marker) << other << " in " << state;
+        EXPECT_EQ(posted.IntArg(marker), 5) << state;
+    }
 }
 
 TEST(GridStateCodec, ShortOrEmptyStateReadsAsEmptyFields) {
@@ -81,9 +113,14 @@
     EXPECT_EQ(head.ScrollTop, 0);
     EXPECT_EQ(posted.Value(2), "");
     EXPECT_TRUE(posted.Entries().empty());
-    // Fields after the markers start are never entries; fields without '^' are none.
+    // Fields after the markers start are never entries.
     const TPostedState late("1|R1|0^0|x|a|find|E0C0^v|junk", 1);
+    EXPECT_TRUE(late.Has("find"));
     EXPECT_TRUE(late.Entries().empty());
+    // Nor is a field without '^', even before the markers.
+    const TPostedState mixed("1|R1|0^0|x|a|E0C0^v|junk|find", 1);
+    ASSERT_EQ(mixed.Entries().size(), 1u);
+    EXPECT_EQ(mixed.Entries()[0], "E0C0^v");
 }
 
 TEST(GridStateCodec, RefusesMalformedNumbers) {
@@ -94,6 +131,12 @@
     EXPECT_EQ(StrictInt("007"), 7);
 
     const TPostedState posted("||||rselrX|cellr", 0);
+    // The first two are seen as markers, so it is their number that is refused.
+    EXPECT_TRUE(posted.Has("rselr"));
+    EXPECT_EQ(posted.Arg("rselr"), "X");
+    EXPECT_TRUE(posted.Has("cellr"));
+    EXPECT_EQ(posted.Arg("cellr"), "");
+    EXPECT_FALSE(posted.Has("gotop"));
     EXPECT_THROW(posted.IntArg("rselr"), EConvertError);
     EXPECT_THROW(posted.IntArg("cellr"), EConvertError) << "a marker without its number";
     EXPECT_THROW(posted.IntArg("gotop"), EConvertError) << "an absent marker has no number";
